The Qt translation tests leave gaps around changing builds. The rebinding test ignores what both installs return, so it would pass even if the Russian translation never loaded, and it tries only Russian followed by English. What happens once the build is released is not checked at all. Please cover switches between several languages, with the loaded locale names, and the return to Qt's English buttons after unbinding. Also check that a second install for the same build changes nothing, and that a message box made under the Arabic build is laid out left to right.

The weakest check here is rebindingReplacesTheTranslation. It binds 0x419, installs, binds 0x409, installs again, and then compares the buttons with "&Yes", "&No" and "Cancel". Both results of installQtTranslations are thrown away. The test therefore assumes that a Russian translation was in place before the second install, but it does not establish that.

The consequence is easy to see with values. Suppose the first install loaded nothing and returned an empty string. The buttons would be English from the start, the second install would have nothing to replace, and the final comparison would still succeed. If the first result is compared with "ru_RU", the same fault stops the test at that line, before the switch is even tried.

The same body should serve more than one pair of builds, so I make it data-driven, in the same _data style that the button test already uses. Each row gives the first locale id and its expected locale name, the second id and its expected name, and the buttons expected at the end. A separate function per pair would repeat the same four steps and make the pairs harder to compare.

The rows do different work. Russian to English and Spanish to Romanian both end with no Qt translation, so anything left over from the first install would show in the buttons. Russian to Spanish ends with another translation, which catches an install that keeps the first one in charge. It would probably not catch a translation that is merely left underneath, because Qt consults the most recently installed translator first. That is why the rows ending in English buttons are needed as well. Arabic to English adds a right-to-left language as the starting point, and I compare only its locale name, since I do not want to guess at the Arabic button texts.

Releasing the build is the other untested transition. The header promises that installQtTranslations installs nothing when no build is bound, and cleanup relies on that promise to keep one row's translation out of the next. Yet cleanup ignores the result, and the next test's own install would probably hide a leftover. I compare the result in cleanup with an empty QString, so that a broken reset is reported where it happens.

Cleanup alone is not enough, because it looks only at the returned name. A dedicated test therefore binds 0x419, expects "ru_RU" and the buttons "&Да", "&Нет" and "Отмена", then calls UnloadLocalLibrary and installs again. Now it expects an empty name and "&Yes", "&No", "Cancel". An implementation that returned an empty string but forgot to remove the Russian translator would pass the check in cleanup and fail here. Cleanup then calls UnloadLocalLibrary a second time with nothing bound, which is probably harmless, as releasing nothing should do nothing.

In messageBoxButtonsSpeakTheBuildsLanguage I repeat the install for the build that is still bound, and compare the name and the buttons once more. For the Spanish row that means "es_ES" and the Spanish buttons twice in succession. For the English row it means an empty name twice. This is worth pinning because replacing a translation with itself is the case where removing the old one and installing the new one could get in each other's way. I do not bind the build again there, since the question is only about the install.

The right-to-left test checks QGuiApplication::layoutDirection() after "ar_EG" is loaded. What the header promises, however, is that windows stay left to right. A newly made widget normally takes its direction from the application, so I construct a QMessageBox while the Arabic translation is installed and compare its layoutDirection() with Qt::LeftToRight. The check on the application stays beside it, after the check on the window, so it is reached only when the window is left to right.

The comment above the class says that each test binds a build and then installs, which no longer describes tests that bind a second build or release the first, so it has to be reworded. No new include is needed, because QMessageBox and QTest are already used and UnloadLocalLibrary is already called in cleanup. The expected names and button texts for Russian, Spanish, English and Romanian follow the existing button test, so I am not bringing in any translated string that is not already relied on.

@@ -8,7 +8,8 @@
 
 using namespace quenlo;
 
-// Each test binds a build with LoadLocalLibrary and then calls installQtTranslations, which
+// Each test binds a build with LoadLocalLibrary, and some go on to bind another or to release it
+// with UnloadLocalLibrary. The call to installQtTranslations that follows each of these steps
 // returns the locale name of the Qt translation it loaded, or an empty string when it loaded none.
 // The buttons of a standard message box then show the result.
 class TestQtTranslations : public QObject
@@ -31,7 +32,7 @@
         // Unbinding and installing again after every test keeps one row's Qt translation from
         // carrying over into the next.
         UnloadLocalLibrary();
-        installQtTranslations();
+        QCOMPARE(installQtTranslations(), QString());
     }
 
     void messageBoxButtonsSpeakTheBuildsLanguage_data()
@@ -55,17 +56,51 @@
         QVERIFY(LoadLocalLibrary(localeId));
         QCOMPARE(installQtTranslations(), loaded);
         QCOMPARE(buttonTexts(), buttons);
+        // Installing again for the same build changes nothing.
+        QCOMPARE(installQtTranslations(), loaded);
+        QCOMPARE(buttonTexts(), buttons);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    void rebindingReplacesTheTranslation_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QString>("firstLoaded");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<QString>("secondLoaded");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("Russian to English")
+            << 0x419 << "ru_RU" << 0x409 << "" << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("Russian to Spanish")
+            << 0x419 << "ru_RU" << 0xC0A << "es_ES" << QStringList{"&Sí", "&No", "Cancelar"};
+        QTest::newRow("Spanish to Romanian")
+            << 0xC0A << "es_ES" << 0x418 << "" << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("Arabic to English")
+            << 0xC01 << "ar_EG" << 0x409 << "" << QStringList{"&Yes", "&No", "Cancel"};
+    }
     void rebindingReplacesTheTranslation()
     {
+        QFETCH(int, firstId);
+        QFETCH(QString, firstLoaded);
+        QFETCH(int, secondId);
+        QFETCH(QString, secondLoaded);
+        QFETCH(QStringList, buttons);
+        // The first translation has to be loaded, or the second install has nothing to replace.
+        QVERIFY(LoadLocalLibrary(firstId));
+        QCOMPARE(installQtTranslations(), firstLoaded);
+        QVERIFY(LoadLocalLibrary(secondId));
+        QCOMPARE(installQtTranslations(), secondLoaded);
+        QCOMPARE(buttonTexts(), buttons);
+    }
+
+    void unbindingRemovesTheTranslation()
+    {
         QVERIFY(LoadLocalLibrary(0x419));
-        installQtTranslations();
-        // If the second install added to the Russian translation instead of replacing it, the
-        // buttons would still read Да and Нет.
-        QVERIFY(LoadLocalLibrary(0x409));
-        installQtTranslations();
+        QCOMPARE(installQtTranslations(), QStringLiteral("ru_RU"));
+        QCOMPARE(buttonTexts(), (QStringList{"&Да", "&Нет", "Отмена"}));
+        // With no build bound there is no language to follow: Qt's own English comes back.
+        UnloadLocalLibrary();
+        QCOMPARE(installQtTranslations(), QString());
         QCOMPARE(buttonTexts(), (QStringList{"&Yes", "&No", "Cancel"}));
     }
 
@@ -73,6 +108,9 @@
     {
         QVERIFY(LoadLocalLibrary(0xC01));
         QCOMPARE(installQtTranslations(), QStringLiteral("ar_EG"));
+        // A window made while the Arabic translation is installed is left to right as well.
+        QMessageBox box;
+        QCOMPARE(box.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 };
